A grouped option can be selected by a click but never cleared by one: clicking it again while it is selected does nothing. Groups where "none" is a valid choice, such as a row of filters, therefore need an extra dummy option or window code. Please let a skin mark an option with `deselectable="true"`, so that clicking it while it is selected clears it and the window hears about it through "selectchanged". Later values of the attribute should take effect too. Options without the attribute, and options without a group, must react to clicks as they do today.

`Activate` has two outcomes once the base call has succeeded. An option without a group toggles through `Selected(!m_bSelected)`, and an option with a group always calls `Selected(true)`. For a grouped option that is already selected, that call finds no change and returns early, as the comment there says. This is right for classic radio buttons, but it leaves no way for the user to return a group to having no selection.

I want this to be opt-in, because existing skins rely on a group keeping its selection under clicks. A per-option attribute, `deselectable`, fits the way `group` and `selected` are already set. Making it a property of the whole group would need state in the manager, which only keeps lists of members, so the option itself is the better place. A group can then also mix both sorts of option, and each one follows its own setting when it is clicked.

The setting needs storage, and every control already has a table of custom attributes with public accessors, so a new member in the class is not needed. An unclaimed attribute name already ends up in that table, but there the first value of a name wins. If I relied on that alone, a later `deselectable="false"` would be ignored. `SetAttribute` therefore claims the name, removes the old entry and adds the new one. It parses the value before the removal, because `value` may point at the very text the table is about to drop. Storing plain "true" or "false" avoids keeping that pointer.

The notification is the less obvious part. `Selected` sends nothing when it clears a grouped option, and it has to stay that way: when one member is selected, the others are cleared with the same `notify` flag and must remain silent. Inside `Selected(false, notify)` there is no way to tell a sibling's clearing from a user's click. If I made `Selected` notify on every clearing, each change of selection in a group would produce an extra "selectchanged". `Activate` does know that the user clicked, so it calls `Selected(false)` and then sends "selectchanged" itself when there is a manager. Code that calls `Selected` directly, such as `SetCheck` on a check box, keeps the notifications it gets now.

Order matters around the base call. `CButtonUI::Activate` sends "click" synchronously, so a handler can change the selection before the option looks at it. If the new branch tested only the current state, a handler that selects a previously unselected option would see the same click clear it again. I read `m_bSelected` before the base call and clear only an option that was selected when the click began. If the handler has already cleared it, the branch does nothing more: it neither selects the option again nor sends a second notification for a state it did not change.

Take a selected option in group "g" with `deselectable="true"`. Today a click calls `Selected(true)`, `m_bSelected` stays true and no "selectchanged" follows. With the new branch `wasSelected` is true, `Selected(false)` runs, `m_bSelected` becomes false and one "selectchanged" goes out. A further click finds `wasSelected` false and takes the usual `Selected(true)` route.

Without the attribute, the lookup returns null and the helper answers false, so the same selected option still reaches `Selected(true)` and stays selected. An ungrouped option skips the new branch because its group name is empty, and it toggles as before whatever the attribute says. Boolean parsing accepts exactly "true", so "TRUE" or an empty value leaves the option non-deselectable, in line with `selected`.

Tests should pin down the click that clears, with exactly one "selectchanged", and the next click that selects again. They should also cover a selected option without the attribute staying selected, "true" followed by "false" turning the behaviour off, and selecting one member while a deselectable sibling is selected giving only one notification. A "click" handler that selects the option deserves a case of its own, since that is what the early read of the state protects. The comments on who notifies need adjusting as well, because `Activate` now sends a notification of its own.

@@ -3,7 +3,9 @@
  * that name. The destructor, SetManager and SetGroup each drop the entry under the old manager or
  * name before adding one under the new. Selected is the single path that changes the state:
  * Activate and the "selected" attribute go through it. It updates the button-state bit, clears the
- * other members of the group, sends the notification and shows the tab page. Painting draws the
+ * other members of the group, sends the notification and shows the tab page. A click clears a
+ * selected option of a group only when its "deselectable" attribute is true; Activate then sends
+ * the notification, because Selected is silent when it clears a grouped option. Painting draws the
  * selected images and colour when selected and falls back to the button's painting otherwise.
  */
 #include "uitoolkit/controls/ui_option.h"
@@ -14,6 +16,19 @@
 #include "uitoolkit/core/ui_value_parsing.h"
 
 namespace SkinUI {
+namespace {
+
+// Lets a click clear a selected option of a group. The value is kept among the control's custom
+// attributes.
+constexpr wchar_t kDeselectableAttribute[] = L"deselectable";
+
+bool IsDeselectable(const COptionUI& option) {
+  const wchar_t* value = option.GetCustomAttribute(kDeselectableAttribute);
+  return value != nullptr && ParseBoolValue(value);
+}
+
+}  // namespace
+
 COptionUI::~COptionUI() {
   if (!m_sGroupName.IsEmpty() && m_pManager != nullptr) {
     m_pManager->RemoveOptionGroup(m_sGroupName, this);
@@ -79,8 +94,9 @@
           auto* option = member != nullptr
                              ? static_cast<COptionUI*>(member->GetInterface(L"Option"))
                              : nullptr;
-          // Members are cleared with the same notify flag; they send nothing themselves, since a
-          // grouped option notifies only when it is selected.
+          // Members are cleared with the same notify flag; they send nothing themselves, since
+          // this function notifies for a grouped option only when it is selected. Activate sends
+          // the notification for a click that clears one.
           if (option != nullptr && option != this) option->Selected(false, notify);
         }
         // This option's notification comes only after every other member has been cleared.
@@ -96,10 +112,20 @@
 }
 
 bool COptionUI::Activate() {
+  // The state is read before the base call sends "click": when a handler selects the option, the
+  // same click must not clear it again.
+  const bool wasSelected = m_bSelected;
   if (!CButtonUI::Activate()) return false;
-  if (!m_sGroupName.IsEmpty()) {
-    // Clicking a grouped option cannot clear it; clicking it again while it is selected does
-    // nothing, because Selected returns early.
+  if (wasSelected && !m_sGroupName.IsEmpty() && IsDeselectable(*this)) {
+    // Nothing is left to do when a "click" handler has already cleared the option.
+    if (m_bSelected) {
+      Selected(false);
+      // Selected sends nothing when it clears a grouped option, so the click is reported here.
+      if (m_pManager != nullptr) m_pManager->SendNotify(this, L"selectchanged");
+    }
+  } else if (!m_sGroupName.IsEmpty()) {
+    // Clicking any other grouped option cannot clear it; clicking it again while it is selected
+    // does nothing, because Selected returns early.
     Selected(true);
   } else {
     Selected(!m_bSelected);
@@ -137,6 +163,12 @@
   } else if (NameIs(name, L"selected")) {
     // Setting the attribute notifies, as a click does.
     Selected(ParseBoolValue(value), true);
+  } else if (NameIs(name, kDeselectableAttribute)) {
+    // The table keeps the first value of a name, so the old entry goes first. The value is parsed
+    // before that, because it may point into the old entry.
+    const bool deselectable = ParseBoolValue(value);
+    RemoveCustomAttribute(kDeselectableAttribute);
+    AddCustomAttribute(kDeselectableAttribute, deselectable ? L"true" : L"false");
   } else if (NameIs(name, L"selectedimage")) {
     SetSelectedImage(value);
   } else if (NameIs(name, L"selectedhotimage")) {
